The revoke test should also cover what a revocation means to those using the device. Today it doesn't check that a file acting for the revoked lessee loses sight of its objects, or that the lessor can lease those objects out again while the revoked lessee still exists.

After the revocation, the test confirms that the root still holds the first CRTC and that b still has an entry in its leases map, and then it drops the references to a1, b and a. No file acts for a at any point, and nobody asks for a's objects again before those references go. The purpose of revoking is that a client loses its objects and the lessor can hand them to someone else, and neither effect is pinned down here.

For the first effect I make a file for a with file_of before any revoke request is sent. I check it once while the lease stands, so that the later negative answers cannot come from a file that never saw anything. Since a holds only the first CRTC, drm_lease_mask_crtcs turns 0b1111 into 0b1 for that file. After the revocation the same file gets 0 for the same mask, and drm_lease_object_held answers false for both the CRTC and the connector. I prefer these functions to another look at the leases map, because they answer the question from the file's side.

For the second effect I lease the same CRTC and connector from root while a is still referenced. The timing matters: once a is gone, its objects would be free anyway, and success would say nothing about revocation. The contract of drm_lease_create gives -EBUSY for an object held by another lessee of the same lessor, so a leftover entry in a would make the new lease an error pointer. Because a keeps its id until its last reference goes, the new lessee must have a different lessee_id. I also check that a's file does not regain the CRTC through the new lease.

Cleanup has to grow with this. The file holds its own reference to a, so it is destroyed before the test gives up its references, and the new lessee joins the loop that drops them. The comment above that loop says the maps are empty, which is not true of b or the new lessee, so it should name a and a1.

@@ -383,6 +383,12 @@
             drm_master_state* b = s.lessee_of(root, {s.crtcs[1]->base.id, s.connectors[1]->base.id});
             auto* rev = reinterpret_cast<drm_mode_revoke_lease_arg*>(user_buffer(machine(), sizeof(drm_mode_revoke_lease_arg)));
 
+            // A file acting for a, checked while the lease stands so that the answers after the
+            // revocation mean something. Its one CRTC is bit 0 for the device and for a alike.
+            drm_file_priv* lf = s.file_of(a);
+            EXPECT_TRUE(drm_lease_object_held(lf, s.crtcs[0]->base.id));
+            EXPECT_EQ(drm_lease_mask_crtcs(lf, 0b1111), 0b1u);
+
             *rev = {99};
             // An id that no lessee has gives -ENOENT, while one that exists under another lessor
             // gives -EACCES below.
@@ -412,9 +418,21 @@
             id = 0;
             EXPECT_NE(idr_next_entry_ul(&b->leases, &id), nullptr);  // the sibling keeps its objects
 
-            // Revocation emptied the maps but the lessees still exist, so their references are
-            // dropped here, a1 before its lessor a.
-            for (auto** m : {&a1, &b, &a})
+            // The file still acts for a, but sees none of the objects any more.
+            EXPECT_FALSE(drm_lease_object_held(lf, s.crtcs[0]->base.id));
+            EXPECT_FALSE(drm_lease_object_held(lf, s.connectors[0]->base.id));
+            EXPECT_EQ(drm_lease_mask_crtcs(lf, 0b1111), 0u);
+            // The objects can be leased again while a is still there and keeps its id; a gets
+            // nothing back by that.
+            drm_master_state* again = s.lessee_of(root, {s.crtcs[0]->base.id, s.connectors[0]->base.id});
+            ASSERT_FALSE(IS_ERR(again));
+            EXPECT_NE(again->lessee_id, a->lessee_id);
+            EXPECT_FALSE(drm_lease_object_held(lf, s.crtcs[0]->base.id));
+            drm_file_destroy(lf);
+
+            // Revocation emptied the maps of a and a1 but both still exist, so their references
+            // are dropped here with the others, a1 before its lessor a.
+            for (auto** m : {&again, &a1, &b, &a})
                 drm_master_unref_clear(m);
             drm_file_destroy(s.master_file);
         },
